When a stream runner test fails, its report often hides the cause. If the FIFO or pipe a test depends on can't be made, set up, written or read, the report gives no system reason, or the failure passes unnoticed. The short-write and reconnect tests don't say where the sent bytes go wrong, and two checks read past what is there when a run ends early, so they can crash or throw instead of reporting. Failures in these places should state their reason and position, so that one log is enough for a diagnosis. Whatever passes today must still pass.

The checks in these tests are sound, but several say very little when they fail. The worst are those that depend on the operating system. The FIFO test asserts that `::mkfifo` returns 0, and its writer thread folds `::write` into a bool called `whole`. If either fails, I see a return value or a false, and never the errno that explains it.

The writer thread has a second problem: the result of `::open` is never examined. If the open fails, `fd` is -1, `::write` on it fails as well, and the report is that `whole` is false. That points at the write, while the open is what went wrong. I want the thread to stop at the failed open with the system's reason, and to compare the number of bytes written with 70000 rather than a bool.

The stalled-console test is more lenient still. Both `::fcntl` calls are cast to void, so their failure is silent. The second one matters most, because it makes the reading end non-blocking, and the drain loop reads until `::read` returns nothing more. On a blocking descriptor, with the writing end still open, the read of an empty pipe would wait for ever, and the test would hang rather than fail. That call therefore has to be an `ASSERT`.

The pipe size is different. If `F_SETPIPE_SZ` fails, the pipe keeps its default capacity and the test can still run to its end, but fewer lines get lost and the later check that `lost` is above 1000 may fail for no obvious reason. An `EXPECT_NE` against -1 is enough here: it names the reason and lets the rest go on. I compare with -1 and not with 4096, because the kernel may round the size up and returns the size it really set.

The drain loop ends on any result that isn't positive, so an empty pipe and a real read error look the same. With the writing end open, an empty non-blocking pipe gives -1 with `EAGAIN`, which is the normal end of a round. Any other errno is a failure, and it would most likely recur in each of the 40 rounds, so I report it once and leave the loop. The checks after the loop still run on whatever was collected.

For the reason itself, `systemErrorText` from `common/SystemError.h` already turns an errno into the system's words, so I only need a small helper that puts the name of the call in front. It has to read errno before anything else can change it. It therefore takes a `const char*` and copies errno in its first statement. In the writer thread it must also run before `::close`, since closing the descriptor may overwrite the value from the write.

Then there are messages that can break the check they belong to. The console test streams `shown.substr(shown.size() - 100)` when the final line is missing. Suppose the reader got only 40 characters: 40 minus 100 wraps around as an unsigned number, `substr` throws `std::out_of_range`, and the report is about an exception while the checks after it don't run. A helper that takes at most the text's own length shows all 40 characters in that case, and still the last 100 of a longer text.

The reconnect test has a relative of this in `driver.calls.end() - 3`. If the run made only two driver calls, that iterator lies before the beginning of the vector, which is undefined behaviour. I could assert the size first, but that would return before the `usedBadHandle` check. Limiting the count to what is there seems better: a list of two calls can't equal the three expected ones, so the check still fails, and it prints the calls that were made.

The byte comparisons need a position. The short-write test uses `EXPECT_TRUE(driver.bytes == expected)`, which on failure prints only that the expression is false. Switching to `EXPECT_EQ` would hardly help, because googletest prints only the first elements of a long container, and a recording usually goes wrong much later than that. The reconnect test has exactly that form. I prefer a helper returning an `AssertionResult` that gives both lengths and the first offset at which the two vectors differ.

Take a short-write run in which the last 1000 zeros never arrive. Today the report is a bare false. With the helper it reads "63000 bytes sent, 64000 expected, first difference at offset 63000". There is no byte to show at that offset on the sent side, so the two values appear only when both vectors have one there. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would run past the shorter vector.

Two of the helpers serve only the FIFO and pipe tests, which are built only outside Windows. They belong under the same `_WIN32` condition, because an unused function in an anonymous namespace gives a warning there. The byte comparison is used on every platform and stays outside the condition. `std::mismatch` and `std::min` come from `<algorithm>`, and errno from `<cerrno>`, which this file already uses, so no new include is needed.

No check gets weaker. Byte equality is the same condition as before, the writer still has to deliver all 70000 bytes, and the last three calls are still compared in full whenever there are at least three. The new conditions are only that the set-up calls succeed and that the drain meets nothing but an empty pipe, which the console test already relies on. I don't add a test for the helpers themselves: their effect appears only in failures, and the existing cases exercise the passing side of each one.

@@ -34,6 +34,37 @@
 using testing::WriteResult;
 
 class StreamRunnerTest : public RunFixture {};
+
+// The bytes the device took against the expected ones: a failure gives both lengths and the
+// first offset at which they differ, which may lie far into a recording.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& sent,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " bytes sent, " << expected.size()
+            << " expected, first difference at offset " << (at - sent.begin());
+    if (at != sent.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
+#ifndef _WIN32
+// The system call that just failed and the system's reason, for a failure message.
+std::string callFailed(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + systemErrorText(code);
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string tailOf(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+#endif
 
 std::vector<std::uint8_t> withZeros(std::vector<std::uint8_t> bytes, std::size_t zeros) {
     bytes.resize(bytes.size() + zeros, 0);
@@ -103,7 +134,7 @@
                             "File sent.\n");
     auto expected = patternBytes(40000);
     expected.resize(64000, 0);
-    EXPECT_TRUE(driver.bytes == expected);
+    EXPECT_TRUE(sameBytes(driver.bytes, expected));
     EXPECT_EQ(driver.writeSizes.size(), 70U);  // 6400 bytes a slice, 1000 a write
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2000}));
 }
@@ -150,8 +181,11 @@
     const std::string text = output();
     EXPECT_NE(text.find(c.lines), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(progressLine(c.lastPassKb, 70) + "File sent.\n")) << text;
-    EXPECT_EQ(driver.bytes, testing::bytesOf(c.sent));
-    EXPECT_EQ(std::vector<std::string>(driver.calls.end() - 3, driver.calls.end()), c.lastCalls);
+    EXPECT_TRUE(sameBytes(driver.bytes, testing::bytesOf(c.sent)));
+    // The last three calls, or as many as a run that ended early has made.
+    const auto lastCount = std::min<std::ptrdiff_t>(3, std::ssize(driver.calls));
+    EXPECT_EQ(std::vector<std::string>(driver.calls.end() - lastCount, driver.calls.end()),
+              c.lastCalls);
     EXPECT_FALSE(driver.usedBadHandle);
 }
 
@@ -218,13 +252,20 @@
     std::thread writer;
     if (c.kind == LossInput::Stream) {
         path = dir.file("encoder.fifo");
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << callFailed("mkfifo");
         writer = std::thread([&path] {
             const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0) {
+                ADD_FAILURE() << callFailed("open of the FIFO");
+                return;
+            }
             const auto bytes = patternBytes(70000);
-            const bool whole = ::write(fd, bytes.data(), bytes.size()) == 70000;
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            // Before the close, which may change errno.
+            const std::string reason =
+                written < 0 ? callFailed("write to the FIFO") : "short write to the FIFO";
             ::close(fd);
-            EXPECT_TRUE(whole);
+            EXPECT_EQ(written, 70000) << reason;
         });
     }
 #else
@@ -728,9 +769,11 @@
 // console could not take are counted and told once it takes text again.
 TEST_F(StreamRunnerTest, ConsoleThatStopsReadingHoldsUpNeitherDeviceNorWatchdog) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    (void)::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-    (void)::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0) << callFailed("pipe2");
+    // A pipe left at its default size takes more lines, and fewer are lost.
+    EXPECT_NE(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), -1) << callFailed("F_SETPIPE_SZ");
+    // Read until empty below: a blocking read would wait there for ever.
+    ASSERT_NE(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1) << callFailed("F_SETFL");
     const std::string path = dir.file("recording.iq");
     constexpr std::int64_t kPasses = 2500;  // 2500 progress lines: far past the console's bound
     writeFile(path, {});
@@ -763,8 +806,14 @@
         EXPECT_EQ(reported, 0U);  // not while nobody reads
         char chunk[4096];
         for (int round = 0; round < 40; ++round) {
-            for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+            ssize_t got = 0;
+            while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
                 shown.append(chunk, static_cast<std::size_t>(got));
+            }
+            // EAGAIN is the empty pipe, the end of a round.
+            if (got < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << callFailed("read from the pipe");
+                break;
             }
             output.pump();
         }
@@ -786,7 +835,7 @@
     // What the console got starts as always, ends with the run's last line, and lost only
     // progress lines, each told.
     EXPECT_TRUE(shown.starts_with(preamble(path) + kProbeLine)) << shown.substr(0, 300);
-    EXPECT_TRUE(shown.ends_with("File sent.\n")) << shown.substr(shown.size() - 100);
+    EXPECT_TRUE(shown.ends_with("File sent.\n")) << tailOf(shown, 100);
     EXPECT_GT(lost, 1000U);
     EXPECT_EQ(reported, lost);
     EXPECT_EQ(errorOutput(), "");  // the run's own report goes to its own standard error
